The statements that read reports and their lines (SelectReports, SelectReportWithContent, SelectReportLines and SelectLine) take their column lists from strings set up when the program starts. If another source file asks for one of these statements while its own globals are being initialized, those strings may not have their values yet. The statement can then be built without its columns and stays that way for the whole run. These four statements should come out complete whenever they are first requested, including during startup. The SQL text that callers get today must not change.

The two column lists, kReportColumns and kLineColumns, are const std::string objects at namespace scope. Both need dynamic initialization: the first holds text too long to be a constant-initialized string, and the second calls CountersAsRead() to generate its tail. C++ fixes the order of such initialization inside one source file but not between source files. The statement functions, however, can be called from any file at any time, so one of them can run before these strings exist.

The way the statements are stored makes this worse. Each of the four functions builds its Statement in a function-local static on the first call. If that first call comes too early, the result is not a passing glitch: the incomplete text is kept, and later callers get it too, even after kReportColumns and kLineColumns have been initialized properly. Formally, reading a string before its constructor has run is undefined behaviour; in practice the zeroed storage probably reads as an empty string.

Take SelectReports() called from the initializer of a global in another file. If the list reads as empty, the text becomes "SELECT  FROM reports r ORDER BY r.taken_at, r.id", with nothing between SELECT and FROM. SQLite rejects that, while PostgreSQL accepts an empty select list and returns rows with no columns, which is harder to diagnose. SelectLine() would start with "SELECT , l.is_dlu, l.direction, ", which is a syntax error in both. With the lists produced on demand, the same early call gives "SELECT r.id, r.file_name, r.file_size, ..." and "SELECT r.id, ..., r.taken_from, l.is_dlu, l.direction, ...", just as a late call does.

I turn the two constants into functions, ReportColumns() and LineColumns(), that return the text by value. CountersAsRead() already has this shape, and SelectLine already calls it directly, so that part of its select list does not depend on initialization order. A function called inside the static's initializer depends only on string literals and kCounterCount, which is constexpr, so no object in this file has to be initialized first.

I considered making the lists compile-time constants. That would suit the report columns, which are one fixed literal, but a std::string_view does not concatenate with + the way these initializers are written. It would not suit the line columns at all, because their counters are generated with std::to_string. Returning a reference to a function-local static is also safe, but it gains nothing: each call sits in the initializer of a Statement that is itself static, so the text is assembled once for each statement that uses it. Plain functions treat both lists alike.

A normal run should see no difference. The literals, their order and the separators are the same, so positions 0 to 8 still mean the same fields in SelectReports, SelectReportWithContent and SelectLine. The history store prepares these statements through its database connection and gets the same text as now. The function names and return types of the four statements stay as they are, so callers need no change. I put a short comment beside ReportColumns() saying why it is not a constant, since otherwise someone could reasonably turn it back into one.

The test to add belongs in a separate source file. It should hold a namespace-scope reference initialized from SelectReports(), and similar ones for the other three statements, then check in the test body that each text contains its first and last column, for example r.id and r.taken_from for the reports. The check has to look for literal column names. Comparing the kept reference with a fresh call would prove nothing, because both lead to the same static object.

Such a test has a limit: the order between source files is up to the toolchain, so it may also pass with the present constants if this file happens to be initialized first. The guarantee therefore comes from the structure of the code, and the test only adds a safeguard. The unit test that already prints statement texts for each dialect is the better check that the wording has not moved.

@@ -186,8 +186,14 @@
 
 // The same columns in the same order open SelectReports, SelectReportWithContent and SelectLine,
 // so positions 0 to 8 mean the same fields in all three.
-const std::string kReportColumns = "r.id, r.file_name, r.file_size, r.content_hash, r.taken_at, "
-                                   "r.added_at, r.line_count, r.exchange, r.taken_from";
+// A function and not a constant: a statement may be asked for first while another file's
+// globals are being initialized, when a string constant of this file may not have its value
+// yet, and the statement would keep the text it was built with.
+std::string ReportColumns() {
+    return "r.id, r.file_name, r.file_size, r.content_hash, r.taken_at, "
+           "r.added_at, r.line_count, r.exchange, r.taken_from";
+}
+
 // Read back with -1 for a counter that was not read: the value the records give it, and one
 // call less for each of the 43 columns of every row.
 std::string CountersAsRead() {
@@ -198,8 +204,10 @@
     return columns;
 }
 
-const std::string kLineColumns =
-    "l.ltg1, l.ltg2, l.pdc_link, l.is_dlu, l.direction, " + CountersAsRead();
+// The columns of SelectReportLines; a function for the same reason as ReportColumns.
+std::string LineColumns() {
+    return "l.ltg1, l.ltg2, l.pdc_link, l.is_dlu, l.direction, " + CountersAsRead();
+}
 
 } // namespace
 
@@ -319,13 +327,13 @@
 
 const Statement& SelectReports() {
     // Oldest first; the id breaks ties between reports taken at the same time.
-    static const Statement s{"SELECT " + kReportColumns +
+    static const Statement s{"SELECT " + ReportColumns() +
                              " FROM reports r ORDER BY r.taken_at, r.id"};
     return s;
 }
 
 const Statement& SelectReportWithContent() {
-    static const Statement s{"SELECT " + kReportColumns +
+    static const Statement s{"SELECT " + ReportColumns() +
                              " FROM reports r WHERE r.exchange = $1 AND r.content_hash = $2"};
     return s;
 }
@@ -354,7 +362,7 @@
 }
 
 const Statement& SelectReportLines() {
-    static const Statement s{"SELECT " + kLineColumns +
+    static const Statement s{"SELECT " + LineColumns() +
                              " FROM report_lines l WHERE l.report_id = $1"};
     return s;
 }
@@ -362,7 +370,7 @@
 const Statement& SelectLine() {
     // When $4 = '', every exchange matches. Both uses of $4 share one parameter index, so it is
     // bound once.
-    static const Statement s{"SELECT " + kReportColumns + ", l.is_dlu, l.direction, " +
+    static const Statement s{"SELECT " + ReportColumns() + ", l.is_dlu, l.direction, " +
                              CountersAsRead() +
                              " FROM report_lines l JOIN reports r ON r.id = l.report_id"
                              " WHERE l.ltg1 = $1 AND l.ltg2 = $2 AND l.pdc_link = $3"
